The protocol report tests cover the skipped tags 3 and 7 only in front of the first frame, so a skip that upsets a recording in progress could go unnoticed. Cover skipped tags between frames, including values that look like the end of the file, and make such records short to write.

The case `Tags3And7AreSkipped` puts a tag 3 with three floats and a tag 7 with six floats in front of a single frame, and expects `frame 0 time = 1`. That shows the two records are passed over before any frame has been reported. It does not show that the frame number carries on correctly when a record stands between frames. Its payload floats run from 1 to 6, so none of them has the bytes of a zero integer.

Zero is the interesting payload. A float of 0 is four zero bytes, and an integer tag of 0 is the same four bytes, which is the tag that ends the file. If the reader skipped one float too few, it would take the next zero for the end and find more bytes behind it. `BytesAfterTheEnd` shows that such a file is reported as wrong. I therefore want a file with frame 0, a tag 3 with three zeros, a frame at 0.04f, a tag 7 with six zeros and a frame at 0.001f. The expected lines are frames 0, 1 and 2 with times 0, 40 and 1, and no wrong-file message.

Written with the present calls, each record takes an `Int` and then one `Float` per value, which is why the existing case spreads over so many lines. I prefer a small writer beside `Frame` that takes the tag and its floats. It leaves the number of floats to the caller, because tags 3 and 7 differ in it and the case should state it openly. Two fixed writers, one per tag, would hide that count and repeat the same loop.

The existing case can use the same writer without losing anything: tag 3 with 1, 2, 3 and tag 7 with 1 to 6 give the same bytes in the same order, and its expected report stays `frame 0 time = 1`. The new case needs no change to the reader, since both record lengths are already pinned by the existing one.

@@ -36,6 +36,12 @@
         return *this;
     }
     ProtocolFile& Frame(float time) { return Int(2).Float(time); }
+    // A record the report passes over: its tag, then its floats (three for tag 3, six for tag 7).
+    ProtocolFile& Skipped(int32_t tag, const std::vector<float>& values) {
+        Int(tag);
+        for (float v : values) Float(v);
+        return *this;
+    }
     // The time follows the payload, not the type: tag 1, type, length, payload, time. An entry
     // with 3 payload bytes takes 4 + 4 + 4 + 3 + 4 = 19 bytes.
     ProtocolFile& Entry(int32_t type, const std::vector<uint8_t>& payload, float time) {
@@ -85,21 +91,13 @@
         ReportCase{"Type502ReadsBigEndian", ProtocolFile().Entry(502, {0x01, 0x02, 0xFF}, 0).End(),
                    "    ds = 258 time = 0\r\n"},
         ReportCase{"Tags3And7AreSkipped",
-                   ProtocolFile()
-                       .Int(3)
-                       .Float(1)
-                       .Float(2)
-                       .Float(3)
-                       .Int(7)
-                       .Float(1)
-                       .Float(2)
-                       .Float(3)
-                       .Float(4)
-                       .Float(5)
-                       .Float(6)
-                       .Frame(0.001f)
-                       .End(),
+                   ProtocolFile().Skipped(3, {1, 2, 3}).Skipped(7, {1, 2, 3, 4, 5, 6}).Frame(0.001f).End(),
                    "frame 0 time = 1\r\n"},
+        // A zero float has the bytes of the end tag, so a skip that is too short would end the file early.
+        ReportCase{"SkippedZerosBetweenFrames",
+                   ProtocolFile().Frame(0).Skipped(3, {0, 0, 0}).Frame(0.04f).Skipped(7, {0, 0, 0, 0, 0, 0})
+                       .Frame(0.001f).End(),
+                   "frame 0 time = 0\r\nframe 1 time = 40\r\nframe 2 time = 1\r\n"},
         ReportCase{"NegativeAndNaNTimes", ProtocolFile().Frame(-0.0019f).Frame(std::nanf("")).End(),
                    "frame 0 time = -1\r\nframe 1 time = 0\r\n"},
         ReportCase{"BytesAfterTheEnd", ProtocolFile().Frame(0).End().Int(5), "frame 0 time = 0\r\n", true},
